The YV12 part of the display engine's format test fills both chroma planes with the same neutral value, so it passes even when Cb and Cr land in each other's plane. It should fail on such a swap, because swapped chroma shows wrong colours.

For format 64 the test reads one byte at the start of the first chroma plane and one at the end of the second, and expects 128 for both. `black_and_white` fills `f.u` and `f.v` with 128, so the two planes hold identical data. The checks show that something neutral was written at those two offsets, but they cannot show which plane it came from. The display block's layout does define the order: V goes to the first chroma plane and U to the second.

The source picture needs unequal chroma, but only for this format. The same picture is expected to come out as pure black and white in the RGB layouts and as 128 in the UYVY case, so changing its chroma everywhere would break those expectations. I therefore let `black_and_white` take the two chroma values, with 128 as the default for both, and render the YV12 window a second time with Cb 90 and Cr 240. The luma and the bounds are already checked on the first, neutral render, so they are unaffected. The neutral source has to be put back afterwards, because the loop goes on to further formats.

Take an engine that swaps the planes. At `288 * pitch` it writes Cb. Under the present lines that byte is 128 and the check passes. With the unequal picture it is 90 where 240 is expected, so the test fails. A correct engine gives 240 there and 90 a quarter of the luma size further on.

The present checks also read only one end of each plane, so a first plane that stops early would go unnoticed. I read the first sample and the last one, at row 143 and column 179, in both planes. Flat chroma keeps the expected values independent of how the engine picks samples when it halves the frame. The 128 expectations give way to these stricter ones, which cover the same two offsets and two more.

@@ -14,15 +14,16 @@
 
 constexpr uint32_t kRing = 97 * 4, kRingWrite = 1121 * 4, kLockFlags = 1122 * 4;
 
-// A 720 x 576 frame: left half black (Y 16), right half white (Y 235), neutral chroma.
-Picture black_and_white()
+// A 720 x 576 frame: left half black (Y 16), right half white (Y 235), flat chroma (neutral
+// unless given).
+Picture black_and_white(uint8_t cb = 128, uint8_t cr = 128)
 {
     Picture f(720, 576);
     for (int row = 0; row < 576; ++row)
         for (int col = 0; col < 720; ++col)
             f.y[size_t(row) * 720 + col] = col < 360 ? 16 : 235;
-    std::fill(f.u.begin(), f.u.end(), uint8_t(128));
-    std::fill(f.v.begin(), f.v.end(), uint8_t(128));
+    std::fill(f.u.begin(), f.u.end(), cb);
+    std::fill(f.v.begin(), f.v.end(), cr);
     return f;
 }
 
@@ -108,9 +109,16 @@
             EXPECT_EQ(*pixel(row * pitch + 360 * c.bpp), 0xEE) << "nothing past the row";
         }
         EXPECT_EQ(*pixel(288 * pitch + (c.format == 64 ? 288 * pitch / 2 : 0)), 0xEE) << "nothing below";
-        if (c.format == 64) { // the chroma planes after the luma, a quarter each
-            EXPECT_EQ(*pixel(288 * pitch), 128);
-            EXPECT_EQ(*pixel(288 * pitch + 288 * pitch / 4 + 143 * (pitch / 2) + 179), 128);
+        if (c.format == 64) { // the chroma planes after the luma, a quarter each: Cr, then Cb
+            const uint32_t cr = 288 * pitch, cb = cr + 288 * pitch / 4, last = 143 * (pitch / 2) + 179;
+            // Unequal chroma, so that swapped planes show.
+            engine_->set_source([](uint32_t, uint32_t) { return black_and_white(90, 240); });
+            ASSERT_TRUE(engine_->render_frame());
+            for (uint32_t at : {0u, last}) {
+                EXPECT_EQ(*pixel(cr + at), 240) << "Cr at " << at;
+                EXPECT_EQ(*pixel(cb + at), 90) << "Cb at " << at;
+            }
+            engine_->set_source([](uint32_t, uint32_t) { return black_and_white(); });
         }
     }
     EXPECT_EQ(engine_->stats().windows_refused, 0u) << engine_->stats().last_refusal;
